The fit tests check only part of what LSFIT.h states about results. A refused ellipse fit could leave b, the centre, the angle or the other deviations wrong unnoticed. A successful fit is not held to the longer axis first and a direction in [0, pi) when points are drawn with swapped axes, turned outside that range or shuffled. For LSFIT_nonlinear_function, models returning half the Hessian, the evaluation limit, the reported sum and a parameter count of 0 go unchecked. Please cover these promises, so that a regression in them fails a test, and keep today's checks at least as strict.

LSFIT.h is precise about what the fits write into their outputs, and the tests follow it only in part. The clearest case is the refusal test. For each row it accepts a fit when status is 1, a is 1e19 and err[0] is at least 1e18. The header also promises a centre of (0, 0), b of 1e19, an angle of 0 and 1e19 in each of the three deviations. A failure path that forgot b or err[2] would pass today.

The second gap is the form of a successful result. The header says that a is the longer axis and that angle is its direction in [0, pi). NeverRunsAway bounds a from above and b from below relative to a, and it checks that the deviations are finite. Nothing there fails if b comes out longer than a, or if the angle is negative. An ellipse can be described by either axis and by any angle plus a multiple of pi, so this choice is exactly where a change in the solver could slip.

The third gap is in the driver. EvaluateValley ignores its context, the test passes nullptr, and the model returns only 0 or 1. The header allows a third answer, 2, when jtj holds half the Hessian of the sum, and this model never gives it. The row with a limit of 1 checks that status is 1, but not how many evaluations the driver spent. The variable sumSq is filled and then never looked at.

I put the two output contracts into small helpers, ExpectFailure and ExpectCanonical. The alternative is to lengthen the combined EXPECT_TRUE in the refusal loop. With nine values to compare, one boolean would only say that something is wrong, whereas separate EXPECT_EQ calls print the offending value, and the SCOPED_TRACE in that loop already names the row. The helper for successful fits also serves two tests, so it should not be written out twice.

ExpectFailure compares err[0] with 1e19 exactly, where the present line is content with 1e18 or more. That is stricter, and it is what the header documents. The comparison is safe in floating point, because 1e19 is presumably stored as a constant and not computed. The checks on status and a keep their present strictness.

For the canonical form I want inputs whose drawn description differs from the expected answer. Take points drawn with a = 2, b = 5 and angle 0.5. The longer axis is the one drawn as b, so the fit has to report a = 5, b = 2 and an angle of 0.5 + pi / 2, about 2.071. With an angle of 2.5 the same quarter turn gives about 4.071, which lies beyond pi, so the expected angle is 2.5 - pi / 2, about 0.929. The other rows use a negative angle, an angle above pi, and one just below zero that must come back just below pi.

I stay away from an expected angle of exactly 0. Rounding could put such a fit at a tiny positive angle or just below pi, and both answers describe the same axis. A plain EXPECT_NEAR would then fail for no good reason. The row at -1e-3 comes close to the wrap but stays far enough from it that rounding cannot cross. I also do not apply ExpectCanonical to the exact circle, whose angle is arbitrary.

The header also says that the points may come in any order, so each row is fitted once as drawn and once after std::shuffle. The points are exact, so both orders must recover the same ellipse, and no noise blurs the comparison. I run 60 and 2000 points because the header says that the iteration sees 512 samples beyond 512 points. A shuffled set of 2000 points therefore gives it an irregular selection. The tolerances are 1e-11 of the longer axis for lengths and 1e-10 for the angle, which leaves ample room above double rounding for a well-conditioned full ellipse.

In NeverRunsAway the helper fits naturally after the existing checks. Those trials are random, so they reach shapes that a fixed table does not. The existing continue skips failed fits, so the helper sees only ellipses that the fit claims to have found. The bounds and the required number of fitted trials stay as they are.

For the driver, I give EvaluateValley a Valley through the context pointer. It says whether the model may offer half the Hessian, and it counts the admissible evaluations and those that returned 2. Counting comes after the test for negative x, because the header excludes inadmissible evaluations from the limit. The limit applies after the first evaluation, so the bound is row.limit + 1. For the row with limit 1, that means at most two admissible evaluations, where today any number would pass as long as status is 1.

Half the Hessian differs from J^T J only in the entry for x, since only r[0] is curved and its second derivative in x is -20. The determinant works out as 100 - 2000 r[0], so the matrix is positive definite when r[0] is below 0.05. At (0.5, 0) the residual r[0] is -2.5, the entry grows from 101 to 151, and the determinant is 5100. At (0.5, 2) r[0] is 17.5 and the determinant is negative, so the model must return 1 with plain J^T J there. The new test starts from both points, so it covers a model that offers the Hessian at once and one that switches to it on the way.

This run uses an absolute tolerance of 1e-24 and asks for the minimum within 1e-9. The existing rows keep 1e-30 and 1e-12. With residuals scaled by 10, rounding near (1, 1) is already about 1e-15, and its square is close to 1e-30. I do not want a different path to the minimum to depend on how the last bits fall. The check that hessians is positive keeps the test from passing without the model ever returning 2.

The reported sum is compared with the model evaluated again at the returned parameters. This applies to the two rows with a valid count and an admissible start. A tolerance of 1e-9 is needed because the header allows the last step to be taken unseen, which makes sumSq right only to the tolerance. For the start (0.1, 2) the sum is 19.9 squared plus 0.9 squared, or 396.82, so a driver that returned the new parameters with the old sum would be caught in the limited run. The count has to be checked before this extra evaluation, because it increments the same counter.

Two smaller points complete the driver test. The table has a count of 9 but nothing below the valid range, so I add 0, which the header also excludes. The refused start at x = -1 now has to leave y at 2 as well, since the header says the parameters stay unchanged. The comments on the null pointer and on the rows would become false, so they change with the code, and the opening comment mentions the wider coverage. Everything rests on documented behaviour, so no production code has to change.

@@ -4,7 +4,9 @@
  * SumOfSquares is the objective that fits are held to. The tests recover exact ellipses, check
  * that no perturbed or refitted ellipse lowers the sum, and check that err holds the largest, RMS
  * and mean distance. They also check that non-ellipses are refused, that noisy arcs stay bounded,
- * that fits take no heap, and that LSFIT_nonlinear_function follows Rosenbrock's valley.
+ * that fits take no heap, and that LSFIT_nonlinear_function follows Rosenbrock's valley, also with
+ * half the Hessian and within its limit of evaluations. ExpectCanonical and ExpectFailure hold the
+ * outputs of an ellipse fit to what LSFIT.h says of success and failure.
  */
 #include <numeric>
 
@@ -52,6 +54,25 @@
     for (double d : Distances(pts, e))
         sum += d * d;
     return sum;
+}
+
+// The form in which LSFIT.h reports an ellipse: the longer axis first, its direction in [0, pi).
+void ExpectCanonical(const EllipseFit& fit) {
+    EXPECT_GE(fit.a, fit.b);
+    EXPECT_GE(fit.angle, 0.0);
+    EXPECT_LT(fit.angle, std::numbers::pi);
+}
+
+// What LSFIT.h promises in the outputs of a fit that fails.
+void ExpectFailure(const EllipseFit& fit) {
+    EXPECT_EQ(fit.status, 1);
+    EXPECT_EQ(fit.centre.x, 0.0);
+    EXPECT_EQ(fit.centre.y, 0.0);
+    EXPECT_EQ(fit.a, 1e19);
+    EXPECT_EQ(fit.b, 1e19);
+    EXPECT_EQ(fit.angle, 0.0);
+    for (double deviation : fit.err)
+        EXPECT_EQ(deviation, 1e19);
 }
 
 TEST(EllipseFit, ExactEllipses) {
@@ -90,6 +111,37 @@
     const EllipseFit circle = FitEllipse(EllipsePoints({1, 2}, 3, 3, 0, 0, kTau, 40)); // of any angle
     EXPECT_EQ(circle.status, 0);
     EXPECT_NEAR(std::hypot(circle.a - 3, circle.b - 3), 0, 1e-12);
+}
+
+// However the points are drawn and ordered, the fit reports the longer axis, 5, as a.
+TEST(EllipseFit, ReportsTheLongerAxisFirst) {
+    constexpr double kPi = std::numbers::pi;
+    const struct {
+        const char* name;
+        double a, b, angle; // as drawn
+        double expected;    // direction of the longer axis
+    } rows[] = {
+        {"swapped axes", 2, 5, 0.5, 0.5 + kPi / 2},
+        {"swapped axes beyond pi", 2, 5, 2.5, 2.5 - kPi / 2},
+        {"negative angle", 5, 2, -0.3, kPi - 0.3},
+        {"angle above pi", 5, 2, kPi + 0.7, 0.7},
+        {"just below zero", 5, 2, -1e-3, kPi - 1e-3},
+    };
+    std::mt19937 rng(23);
+    for (const auto& row : rows)
+        for (int n : {60, 2000})
+            for (bool shuffled : {false, true}) {
+                SCOPED_TRACE(testing::Message() << row.name << " " << n << " " << shuffled);
+                Points2 pts = EllipsePoints({3, 4}, row.a, row.b, row.angle, 0.4, kTau, n);
+                if (shuffled)
+                    std::shuffle(pts.begin(), pts.end(), rng);
+                const EllipseFit fit = FitEllipse(pts);
+                ASSERT_EQ(fit.status, 0);
+                ExpectCanonical(fit);
+                EXPECT_NEAR(fit.a, 5, 5e-11);
+                EXPECT_NEAR(fit.b, 2, 5e-11);
+                EXPECT_NEAR(fit.angle, row.expected, 1e-10);
+            }
 }
 
 // Fits of slightly shifted points lie along the valley of the sum, however flat it is.
@@ -194,9 +246,7 @@
                 {"infinity", infinite}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const EllipseFit fit = FitEllipse(row.pts);
-        // Every refusal reports status 1, a of 1e19 and err[0] of at least 1e18.
-        EXPECT_TRUE(fit.status == 1 && fit.a == 1e19 && fit.err[0] >= 1e18);
+        ExpectFailure(FitEllipse(row.pts));
     }
     EXPECT_EQ(FitEllipse(EllipsePoints({0, 0}, 1, 2e-4, 0, 0, kTau, 400)).status, 0); // just inside the ratio
 }
@@ -221,6 +271,7 @@
         // 300 trials must succeed.
         EXPECT_TRUE(fit.a <= 2000.0 * 2.2 && fit.b >= 1e-4 * fit.a);
         EXPECT_TRUE(std::isfinite(fit.err[0] + fit.err[1] + fit.err[2]));
+        ExpectCanonical(fit);
     }
     EXPECT_GE(fitted, 200);
 }
@@ -239,10 +290,18 @@
     EXPECT_EQ(SM_ask_allocation_count(), 0);
 }
 
+// The context of EvaluateValley: whether it may return half the Hessian, and what it has counted.
+struct Valley {
+    bool offersHessian;
+    int admissible, hessians; // evaluations that returned 1 or 2, and those that returned 2
+};
+
 // Rosenbrock's valley: residuals 10 (y - x^2) and 1 - x, to be left on the side of positive x.
-int EvaluateValley(void*, const double* p, double* jtj, double* jtr, double* sumSq) {
+int EvaluateValley(void* context, const double* p, double* jtj, double* jtr, double* sumSq) {
     if (p[0] < 0.0)
         return 0;
+    Valley* valley = static_cast<Valley*>(context);
+    ++valley->admissible;
     const double r[2] = {10.0 * (p[1] - p[0] * p[0]), 1.0 - p[0]},
                  g[2][2] = {{-20.0 * p[0], 10.0}, {-1.0, 0.0}};
     for (int j = 0; j < 2; ++j) {
@@ -251,26 +310,57 @@
             jtj[2 * j + i] = g[0][j] * g[0][i] + g[1][j] * g[1][i];
     }
     *sumSq = r[0] * r[0] + r[1] * r[1];
+    // The second derivative of r[0] in x is -20. With it the determinant is 100 - 2000 r[0], so
+    // half the Hessian is positive definite for r[0] < 0.05.
+    if (valley->offersHessian && r[0] < 0.05) {
+        jtj[0] -= 20.0 * r[0];
+        ++valley->hessians;
+        return 2;
+    }
     return 1;
 }
 
 // The rows are: a run that converges, a run limited to one iteration, a refused start at x = -1,
-// and a count of 9, which does not match the callback. Each ends in the listed status.
+// and counts of 9 and 0, which are out of range. Each ends in the listed status.
 TEST(NonlinearFit, FollowsAValleyAndReportsItsLimits) {
     const struct {
         int n;
         double start[2];
         int limit, status;
     } rows[] = {
-        {2, {0.1, 2.0}, 100, 0}, {2, {0.1, 2.0}, 1, 1}, {2, {-1.0, 2.0}, 100, 1}, {9, {0.1, 2.0}, 100, 1}};
+        {2, {0.1, 2.0}, 100, 0}, {2, {0.1, 2.0}, 1, 1}, {2, {-1.0, 2.0}, 100, 1}, {9, {0.1, 2.0}, 100, 1},
+        {0, {0.1, 2.0}, 100, 1}};
     for (const auto& row : rows) {
         double p[2] = {row.start[0], row.start[1]}, sumSq = 0.0;
         int status = -1;
-        // The user data pointer is null, which EvaluateValley ignores.
-        LSFIT_nonlinear_function(row.n, p, EvaluateValley, nullptr, row.limit, 1e-12, 1e-30, &sumSq, &status);
+        Valley valley = {false, 0, 0};
+        LSFIT_nonlinear_function(row.n, p, EvaluateValley, &valley, row.limit, 1e-12, 1e-30, &sumSq, &status);
         EXPECT_EQ(status, row.status);
+        EXPECT_LE(valley.admissible, row.limit + 1) << "the limit counts from the second evaluation";
         EXPECT_TRUE(status != 0 || std::hypot(p[0] - 1.0, p[1] - 1.0) < 1e-12);
-        EXPECT_TRUE(row.start[0] > 0.0 || p[0] == -1.0) << "an inadmissible start stays";
+        EXPECT_TRUE(row.start[0] > 0.0 || (p[0] == -1.0 && p[1] == 2.0)) << "an inadmissible start stays";
+        if (row.n == 2 && row.start[0] > 0.0) {
+            // The reported sum belongs to the reported parameters.
+            double jtj[4], jtr[2], sumAtP = -1.0;
+            EXPECT_EQ(EvaluateValley(&valley, p, jtj, jtr, &sumAtP), 1);
+            EXPECT_NEAR(sumSq, sumAtP, 1e-9);
+        }
+    }
+}
+
+// At y = 0 half the Hessian is positive definite from the start, at y = 2 only later on.
+TEST(NonlinearFit, TakesHalfTheHessian) {
+    for (double y : {0.0, 2.0}) {
+        SCOPED_TRACE(y);
+        double p[2] = {0.5, y}, sumSq = -1.0;
+        int status = -1;
+        Valley valley = {true, 0, 0};
+        LSFIT_nonlinear_function(2, p, EvaluateValley, &valley, 100, 1e-12, 1e-24, &sumSq, &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_LT(std::hypot(p[0] - 1.0, p[1] - 1.0), 1e-9);
+        EXPECT_NEAR(sumSq, 0.0, 1e-9);
+        EXPECT_GT(valley.hessians, 0);
+        EXPECT_LE(valley.admissible, 101);
     }
 }
 
